The save mode of askwrite_bench_pty times one single Save and prints that one time. A single sample depends on whatever else the machine does at that moment, so two builds cannot be compared on it with any confidence, and nothing shows how far the figure can be trusted. Let the user pass `--rounds N` to save, so that it repeats the measurement N times, starting each run from no saved files, and reports the medians together with the spread of the time. Without the option, or with one round, save must print what it prints today.

SaveRun sets up a scratch drive, records the headless frames of SaveKeyScript, clears what the headless run saved and then plays the script once on the pty. The result is one saveMs, taken from the moment the last key is sent to the moment PlayScript has returned, and it goes straight into the save_pty_ms line. The time covers a process writing files, drawing its saving window and exiting, so a busy scheduler or a slow write lands in it in full. The start-up mode already repeats its measurement, as its ROUNDS argument shows, but save has no such means.

The user could of course call the tool several times from a shell loop. That would record the headless frames again for each sample, and every caller would have to work out medians itself. The tool already has Median and Percentile for the start-up figures, so it makes more sense to repeat inside the process and print figures of the same kind.

I choose an option and not a positional number. startup and idle take a number right after the mode, but today save is called without one, and a required number would break those calls. An optional `--rounds N` beside `--term` leaves them valid. The value lives in Options as rounds, with a default of 1, so SaveRun keeps its signature.

The natural split is between what is needed once and what belongs to each run. The drive directory, the ASKWRITE_DRIVE_C variable and the headless frames are needed once, because the frames describe the same key script in every round. Clearing the RA directory, creating the configuration directory, starting the program and playing the keys belong to each run. I therefore turn the present body into SaveOnce, which returns a SaveFigures with the time and the bytes, and let SaveRun do the set-up and the loop.

Clearing the drive is the part that must not be forgotten. Today the files are removed once, after the headless run, so that the terminal's run starts from none. If the second round found the files of the first, Save might overwrite them or even ask something, and the frames would then probably not match. The check that FILENAME.Q-A exists would also lose its meaning, since a file from an earlier round would satisfy it. With remove_all at the top of SaveOnce, the check proves in each round that this very run wrote the file.

Both existing checks, the one for FILENAME.Q-A and the one for the saving window in the last key's output, stay inside SaveOnce and so apply to every round. A failure in any round ends the bench through Die, which is right: a median over runs of which one did not save would be misleading.

Suppose three runs take 40, 41 and 90 ms. The present code runs once and prints whichever it happens to meet, so the line may read save_pty_ms 90.00 although the usual cost is near 41. With `--rounds 3`, save_pty_ms reads 41.00, save_pty_ms_min reads 40.00 and save_pty_ms_max reads 90.00, so the outlier is visible but does not decide the figure. I also print the quartiles, because with more rounds they describe the spread better than the two extremes do.

For a single round the output has to stay as it is, since a script that reads the name and value lines probably expects exactly save_pty_ms and save_pty_bytes. The median of one value is that value, so both lines keep their content. The byte count is now held as a double, so that it can go through Median, and is printed with `%.0f`, which gives the same digits as `%zu` did. For example, 1834 bytes still print as save_pty_bytes 1834. The lines for the number of rounds and the spread appear only when rounds is above 1.

In main the new branch accepts `--rounds` only when the mode is save and a value follows. In any other mode the argument falls through to Usage, which is better than accepting it and silently ignoring it. A value of zero or less, or text that atoi reads as 0, ends in Usage as well. This matters, because without any round Median would be given an empty vector. The usage text and the comment at the top of the file both describe the save mode, so both have to mention the option.

A test should run save without the option and find only the two known lines, then run it with `--rounds 3` and find save_pty_rounds 3, with save_pty_ms lying between the least and the greatest time. It should also pin down that `--rounds 0`, and `--rounds 3` given to run, end with the usage message. The times themselves depend on the machine, so a test should compare them only with each other.

@@ -16,10 +16,11 @@
 //        the repaint
 //   askwrite_bench_pty startup N -- PROGRAM   start-up to the title frame
 //        against dialog --msgbox, N rounds of one run each, in turn
-//   askwrite_bench_pty save -- PROGRAM
+//   askwrite_bench_pty save [--rounds N] -- PROGRAM
 //        the 20 slots typed, then Save: the time from its Enter to the
 //        program's end, the saving window, its echo and the exit screen
-//        on the terminal included
+//        on the terminal included. With --rounds, N such runs one after
+//        the other: the medians, and the spread of the time
 //   askwrite_bench_pty idle SECONDS -- PROGRAM
 //        the program waiting on the main menu, traced by strace for that
 //        long: its wake-ups a second
@@ -430,6 +431,8 @@
 struct Options {
   std::string term = "xterm-256color";
   std::vector<std::string> program;
+  // How many times save runs the program; its figures are the medians.
+  int rounds = 1;
   // Run the program under strace and count its write calls to the
   // terminal (file descriptors 0 to 2). The kernel's own count of write
   // calls would also take in the byte a signal handler writes to its
@@ -685,14 +688,15 @@
   return 0;
 }
 
-// Save on the pty: from the Enter on Save to the end of the program, with
-// drive C: in a scratch directory of its own.
-int SaveRun(const Options& o) {
-  BenchScratchDir drive;
-  std::filesystem::create_directories(drive.path() / "RA" / "ASKWRITE");
-  setenv("ASKWRITE_DRIVE_C", drive.path().c_str(), 1);
-  const std::vector<TextScreen> frames = HeadlessFrames(SaveKeyScript());
-  // The headless run saved too; the terminal's run starts from no files.
+struct SaveFigures {
+  double ms = 0, bytes = 0;
+};
+
+// One Save on the pty: from the Enter on Save to the end of the program,
+// with drive C: in the given scratch directory.
+SaveFigures SaveOnce(const Options& o, const BenchScratchDir& drive, const std::vector<TextScreen>& frames) {
+  // The headless run and the rounds before saved too; each run on the
+  // terminal starts from no files.
   std::filesystem::remove_all(drive.path() / "RA");
   std::filesystem::create_directories(drive.path() / "RA" / "ASKWRITE");
   BenchScratchDir dir;
@@ -703,8 +707,32 @@
   if (!std::filesystem::exists(drive.path() / "RA" / "FILENAME.Q-A")) Die("Save wrote no FILENAME.Q-A");
   if (f.output.back().find("Saving questionnaire") == std::string::npos)
     Die("the saving window never reached the terminal");
-  std::printf("save_pty_ms %.2f\n", saveMs);
-  std::printf("save_pty_bytes %zu\n", f.output.back().size());
+  return {saveMs, static_cast<double>(f.output.back().size())};
+}
+
+// Save on the pty, as many rounds as asked for, with drive C: in a scratch
+// directory of its own. The spread is printed only when there is more than
+// one round to take it from.
+int SaveRun(const Options& o) {
+  BenchScratchDir drive;
+  std::filesystem::create_directories(drive.path() / "RA" / "ASKWRITE");
+  setenv("ASKWRITE_DRIVE_C", drive.path().c_str(), 1);
+  const std::vector<TextScreen> frames = HeadlessFrames(SaveKeyScript());
+  std::vector<double> times, bytes;
+  for (int n = 0; n < o.rounds; ++n) {
+    const SaveFigures f = SaveOnce(o, drive, frames);
+    times.push_back(f.ms);
+    bytes.push_back(f.bytes);
+  }
+  if (o.rounds > 1) std::printf("save_pty_rounds %d\n", o.rounds);
+  std::printf("save_pty_ms %.2f\n", Median(times));
+  std::printf("save_pty_bytes %.0f\n", Median(bytes));
+  if (o.rounds > 1) {
+    std::printf("save_pty_ms_q1 %.2f\n", Percentile(times, 0.25));
+    std::printf("save_pty_ms_q3 %.2f\n", Percentile(times, 0.75));
+    std::printf("save_pty_ms_min %.2f\n", *std::min_element(times.begin(), times.end()));
+    std::printf("save_pty_ms_max %.2f\n", *std::max_element(times.begin(), times.end()));
+  }
   return 0;
 }
 
@@ -864,7 +892,7 @@
                "       askwrite_bench_pty baseline [--term T] -- PROGRAM [ARGS]\n"
                "       askwrite_bench_pty startup ROUNDS [--term T] -- PROGRAM [ARGS]\n"
                "       askwrite_bench_pty idle SECONDS [--term T] -- PROGRAM [ARGS]\n"
-               "       askwrite_bench_pty save [--term T] -- PROGRAM [ARGS]\n");
+               "       askwrite_bench_pty save [--rounds N] [--term T] -- PROGRAM [ARGS]\n");
   std::exit(2);
 }
 
@@ -887,6 +915,9 @@
     const std::string a = argv[i];
     if (a == "--term" && i + 1 < argc) {
       o.term = argv[++i];
+    } else if (a == "--rounds" && mode == "save" && i + 1 < argc) {
+      o.rounds = std::atoi(argv[++i]);
+      if (o.rounds <= 0) Usage();
     } else if (a == "--count-writes") {
       o.countWrites = true;
     } else if (a == "--") {
